The JSON record benchmarks only time entries whose names and descriptions contain no character that JSON has to escape. Player-written or multi-line text does contain such characters, and both the writer and the reader have extra work to do for them, so a slowdown there would go unnoticed. Please also measure writing and reading a record of the same shape whose names and descriptions contain quotes, backslashes, tabs and line breaks. Results for the present data should remain separate, under their present benchmark names and with their present contents, so earlier numbers stay comparable.

The benchmarks build one fixed record and time writing it and reading it back. Every entry gets a name such as "EMF reader mark 0" and the description "Reads the field strength near a haunted object; upgrades add range." Neither text contains a double quote, a backslash or a control character, so the names and descriptions never make the writer emit an escape or the reader decode one.

That matters because strings with escapes are handled differently in the library. JsonWriter escapes strings as it appends them. JsonCursor can take a string as a view into the input when it holds no escapes, and otherwise decodes it into a scratch buffer. With the present data, the decoding side of that split is probably not timed at all, so a regression in it would leave both results unchanged.

The simplest step would be to put a few quotes and line breaks into the existing strings. I don't want that, because it would change what BM_JsonWriteRecord and BM_JsonReadRecord measure, and new numbers could no longer be compared with older ones. It would also blend the two costs into one figure, so a slower result would not say whether plain or escaped text is responsible. I therefore keep the present data as one kind and add a second kind beside it.

MakeRoot takes a TextKind, either Plain or Escaped, and only the name and description depend on it. The surrounding assignments to id, type, price, level and count don't look at the kind. That keeps the shape of the record the same for both, so a difference between the two results comes from the names and descriptions and not from a different set of fields. A separate record type with its own builder would also work, but it would repeat the field list and could drift from Entry over time.

For i = 0, the present code gives the name EMF reader mark 0, which is 17 characters with nothing to escape. Under Plain it stays exactly that. Under Escaped the name has quotes around EMF and a tab before mark, which makes 19 characters in memory, three of which must be escaped in the JSON text. The Escaped description contains two quotes, two line breaks, one tab and three backslashes, so it adds eight more. That is 11 escapes per entry, or 165 across the 15 entries, spread through ordinary words as they would be in real text.

The two kinds don't produce texts of equal length. The Escaped description is longer to begin with, and each escape takes more than one character in the output. Microseconds per iteration are therefore not directly comparable between the kinds. Both benchmarks already report the bytes they process, computed from the size of the text that was actually written or read, so throughput is the figure to compare. I see no reason to pad the plain strings to match, since that would alter the existing data.

The timing loops should exist once, not once per kind. I turn the two benchmark bodies into WriteRecord and ReadRecord, which take the kind and pass it to MakeRoot, and register small functions that call them. BENCHMARK_CAPTURE could pass the argument too, but it appends a suffix to the reported name, and the plain case should keep reporting as BM_JsonWriteRecord and BM_JsonReadRecord. With explicit wrappers those names stay, and the new results appear as BM_JsonWriteEscapedRecord and BM_JsonReadEscapedRecord. All four use microseconds as their unit.

The extra call adds nothing to the measurement. Each wrapper calls its helper once per benchmark function run, and the loop over state is inside the helper. Building the root still happens before that loop, and in the read case so does the call to WriteJson, so neither is timed. The escaped input for reading comes from the project's own writer, so the text being read is what a save would hold and not a hand-made string that might use other escape forms.

MakeRoot has no default for its new parameter. Each wrapper states which kind it measures, so a benchmark added later can't silently pick up plain text when its author meant the other. I also adjust the comment on MakeRoot, because the same data is now promised for each kind and not for every call, and the opening comment, because it should say that the record is measured in two forms.

There is no expected value to assert here, since this is a benchmark and not a test. What should be checked is that all four names are registered, that the escaped read completes without reporting an error, and that the plain pair reports the same work as before. A unit test elsewhere could pin down that an escaped name survives a round trip unchanged, but this work only needs the timing.

@@ -1,4 +1,6 @@
-// JSON records: write and read of a save-sized record, 15 nested records of 20 fields each.
+// JSON records: write and read of a save-sized record, 15 nested records of 20 fields each. Measured
+// once with plain names and descriptions, and once with ones that the writer has to escape and the
+// reader to decode.
 #include <benchmark/benchmark.h>
 
 #include "engine/io/JsonRecord.h"
@@ -37,16 +39,32 @@
 };
 KILN_RECORD(Root, entries);
 
-// Builds the same data on each call, so runs can be compared.
-Root MakeRoot() {
+// What the names and descriptions of the entries hold.
+enum class TextKind {
+    Plain,    // no character that JSON escapes
+    Escaped,  // quotes, backslashes, tabs and line breaks among the words
+};
+
+// Builds the same data on each call with the same kind, so runs can be compared. The kinds differ in
+// the names and descriptions alone.
+Root MakeRoot(TextKind kind) {
     Root root;
     for (int i = 0; i < 15; ++i) {
         Entry e;
         // Starting at 10 keeps the suffix at two digits, 10 to 24, so each id has the same length.
         e.id = "0b7e6a3c-1f2d-4c5b-9a8e-7d6c5b4a3f" + std::to_string(10 + i);
         e.type = "equipment";
-        e.name = "EMF reader mark " + std::to_string(i);
-        e.description = "Reads the field strength near a haunted object; upgrades add range.";
+        if (kind == TextKind::Plain) {
+            e.name = "EMF reader mark " + std::to_string(i);
+            e.description = "Reads the field strength near a haunted object; upgrades add range.";
+        } else {
+            // 11 escapes in each entry, spread through the words as in real text.
+            e.name = "\"EMF\" reader\tmark " + std::to_string(i);
+            e.description =
+                "Reads the \"field strength\" near a haunted object;\n"
+                "\tupgrades add range.\n"
+                "Kept in \\tools\\ghost\\.";
+        }
         e.price = 100 * i;
         e.level = i;
         e.count = 3;
@@ -73,8 +91,8 @@
 
 namespace {
 
-void BM_JsonWriteRecord(benchmark::State& state) {
-    const benchjson::Root root = benchjson::MakeRoot();
+void WriteRecord(benchmark::State& state, benchjson::TextKind kind) {
+    const benchjson::Root root = benchjson::MakeRoot(kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = kiln::WriteJson(root);
@@ -85,11 +103,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_JsonWriteRecord(benchmark::State& state) {
+    WriteRecord(state, benchjson::TextKind::Plain);
+}
 BENCHMARK(BM_JsonWriteRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_JsonReadRecord(benchmark::State& state) {
+// Its text is longer than the plain one, so compare the two by bytes per second.
+void BM_JsonWriteEscapedRecord(benchmark::State& state) {
+    WriteRecord(state, benchjson::TextKind::Escaped);
+}
+BENCHMARK(BM_JsonWriteEscapedRecord)->Unit(benchmark::kMicrosecond);
+
+void ReadRecord(benchmark::State& state, benchjson::TextKind kind) {
     // Written once before the loop, so only reading is timed.
-    const std::string text = kiln::WriteJson(benchjson::MakeRoot());
+    const std::string text = kiln::WriteJson(benchjson::MakeRoot(kind));
     for (auto _ : state) {
         // A new record each time, so no read starts from fields that an earlier one filled; its
         // construction and destruction are timed too.
@@ -104,6 +132,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonReadRecord(benchmark::State& state) {
+    ReadRecord(state, benchjson::TextKind::Plain);
+}
 BENCHMARK(BM_JsonReadRecord)->Unit(benchmark::kMicrosecond);
 
+// As with writing, compare it to the plain one by bytes per second.
+void BM_JsonReadEscapedRecord(benchmark::State& state) {
+    ReadRecord(state, benchjson::TextKind::Escaped);
+}
+BENCHMARK(BM_JsonReadEscapedRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
